The ephemeris reader handles data records of 1018 doubles and no other length. A complete file with shorter records is refused with a message that it is cut short and a wrong count of the records it holds. A file with longer records is called no ephemeris at all. I want the reader to accept files whose records are exactly as long as their items need, provided they can hold the 400 constants. If such a file really is cut short, the count must be right. QoAsJplOpen should report the open file's record size. Files read today must keep working unchanged.

The record length is a fixed number throughout this reader. ReadHeader reads QO_JPL_RECORD_BYTES for the header and the same again for the constants, and it divides the file size by that number to count records. ReadRecord multiplies the record number by it to find an offset. The constant is 8144 bytes, or 1018 doubles. Only the bound in DescriptorsValid compares it with the file, although the header's descriptors say where each item starts and how many coefficients it has.

Take a complete file with 800 doubles per record and 100 data records. Its records are 6400 bytes, so with the header and constants records the file is 652800 bytes. The present code computes 652800 / 8144 - 2, which is 78 in integer arithmetic. The header names 100 records, so the file is refused as cut short, with a text saying that it holds 78. Both statements are wrong, and a user would go looking for a better copy of a good file.

Longer records fail earlier. If the last item ends at double 1200, DescriptorsValid sees that its end exceeds QO_JPL_NCOEFF and returns false, and the reason stays "Not a planetary ephemeris file". Here the bound does two jobs at once: it protects the fixed buffer, and it acts as a test of whether the file is an ephemeris.

The length can be worked out from the descriptors. An item ends at f - 1 + na * ncm * ncf, and the largest such end is the number of doubles the record needs. CoeffsNamed computes this with the same limits on the start, the coefficient count and the 64 sub-intervals that DescriptorsValid applies today. It returns -1 for a descriptor that makes no sense, and it still skips absent items.

I can't simply trust that number, though. A file may have 1018-double records and describe only a few items, leaving the tail unused. Such a file is accepted today, and a length taken from the descriptors alone would shift all its records. So the derived length is only a candidate, and something in the file has to confirm it.

The confirmation is the pair of dates that should open each data record, which the rule f < 3 in the descriptor check already leaves room for. DataStartsAt reads 16 bytes at the place where the first data record would begin for a given length. It requires the first date to equal ss[0] and the second to equal ss[0] + ss[2]. ReadRecord uses the same arithmetic for recStart and recNext, so exact comparison is appropriate. Comparing against the header's own start date also means that a later record found by chance at that offset doesn't pass.

The order of the attempts protects the files that work now. FindLength tries 1018 first, provided the descriptors fit in it, and tries the derived length only if the dates are not there. If neither place has them but the descriptors fit, it keeps 1018, as the present code would. A file with no dates in its records therefore behaves as before. Descriptors that go past 1018 without confirmation are still refused with the present text.

I considered choosing the length from the file size, by looking for one that divides it evenly. That fails for precisely the files that need a good diagnosis, since a cut file need not end on a record boundary. With the dates, the length is known before the records are counted. If the 800-double file is cut to 60 data records, it is 396800 bytes. The present division gives 46 records, while division by 6400 gives 62 records, less the two at the front, so the message correctly says 60. The message wording needs no change.

The constants record sets a lower limit. The reader always takes QO_JPL_MAX_CONST values from the second record, whatever ncon is, so that record has to hold 400 doubles. A derived length below 400 isn't tried. There has to be an upper limit too, because the descriptors come from the file and the buffer is now sized from them. Two dates plus thirteen items of 64 sub-intervals, three components and eighteen coefficients make 44930 doubles, and CoeffsNamed rejects anything larger.

The length has to travel with the rest of the header. At present ReadHeader fills a whole temporary Reader and copies it over field by field, and a forgotten new field would silently keep the previous file's value. I'm separating the part that describes the file into Header, with Reader deriving from it. A single assignment then replaces everything the file says about itself, and expressions such as r.ss and r.ipt still compile as they are. As now, the assignment happens only after the constants have been read, so a refused file leaves the held header alone.

The record buffer becomes a vector, sized in ReadHeader when the header is accepted, at the point where nrl is reset to -1. ReadRecord can then read straight into it for either byte order and swap each double in place, because Take copies the bytes out before the result is stored. The separate stack copy for swapped files is no longer needed. A failed read still sets nrl to -1, since the buffer may be partly overwritten. Apart from ReadRecord, only Item has to ask the vector for its data pointer, and the interpolation itself does not depend on the record length.

All the header reads and the record read go through one positioned read, ReadAt, which succeeds only when it gets every byte requested. The header needs only its 2856 bytes, so that is all ReadHeader asks for. This doesn't let tiny files in, because the count still demands at least one data record after the first two.

One change is noticeable to callers: QoAsJplOpen writes the real record size of the file it opened, or of the file already open, instead of always 8144. When no file gets opened it still writes 8144. For a file with 1018-double records the answer is the same as today. The callers I know of pass an integer for it at start-up and in tests, and probably do nothing with a different value, but that is worth checking. The public constants stay as they are and serve as the usual length.

Tests should build small files with 800 and 1200 doubles per record, in both byte orders, and compare interpolated positions from the first and last data records with those from a 1018-double file holding the same coefficients. They should pin the reported sizes of 6400 and 9600 bytes and the count of 60 for the cut file. Two regression cases matter as well: a 1018-double file with few items and proper dates, and the same file without dates, both of which must still be read at 8144 bytes. Finally, a file whose descriptors go past 1018 with no dates at the derived place must still be refused as not an ephemeris.

@@ -1,6 +1,7 @@
 // Reader of the binary planetary ephemeris. One data record is kept, so several bodies at
 // one time, and a sweep of times, cost one record read; a request interpolates only the
-// items its pair of bodies needs.
+// items its pair of bodies needs. The length of a record is the file's own: the usual 1018
+// doubles, or what the items of its header fill, whichever the dates in the file confirm.
 #include "astro/bodies/QoAsJpl.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astro/bodies/QoAsEarthValues.h"
 #include "core/QoUtError.h"
@@ -37,30 +39,41 @@
 constexpr size_t kOffIpt = kOffEmrat + 8;
 constexpr size_t kOffDenum = kOffIpt + 36 * 4;
 constexpr size_t kOffLpt = kOffDenum + 4;
+constexpr size_t kHeaderBytes = kOffLpt + 3 * 4;  // what is read of record 0
 constexpr int kMaxCheb = 18;
-
-struct Reader {
-  FILE* file = nullptr;
+constexpr int kMaxIntervals = 64;  // sub-intervals of an item in one record
+// The longest record there can be: its two dates and 13 items of the largest size.
+constexpr int32_t kMaxCoeffs = 2 + 13 * kMaxIntervals * 3 * kMaxCheb;
+
+// What a file says of itself: its header and constants, and the layout of its records.
+// It is replaced as a whole when another header is accepted.
+struct Header {
   bool swap = false;  // the file was written in the other byte order
-  // header
   char names[QO_JPL_MAX_CONST][6] = {};
   double ss[3] = {0, 0, 0};
   int32_t ncon = 0;
   double au = 0, emrat = 0;
   int32_t ipt[13][3] = {};  // 0-11 from the header, 12 the librations
   int32_t denum = 0;
-  int64_t records = 0;  // data records the header names, all in the file
+  int32_t coeffs = QO_JPL_NCOEFF;  // doubles in a record, its two dates included
+  int64_t records = 0;             // data records the header names, all in the file
   double cval[QO_JPL_MAX_CONST] = {};
+  double perSpan = 0;  // 1 / span
+
+  int64_t recordBytes() const { return int64_t(coeffs) * int64_t(sizeof(double)); }
+};
+
+struct Reader : Header {
+  FILE* file = nullptr;
   bool headerRead = false;
   // path
   std::string path;
   bool pathKnown = false;
   bool envTried = false;
   // record
-  double buf[QO_JPL_NCOEFF] = {};
+  std::vector<double> buf;  // coeffs doubles, sized when a header is accepted
   int64_t nrl = -1;
   double recStart = 0, recNext = 0;  // the dates the record held covers
-  double perSpan = 0;                // 1 / span
   int64_t reads = 0;
   // combination step
   bool plephFirst = true;
@@ -88,31 +101,31 @@
   return v;
 }
 
-// Descriptors are trusted only when every item lies inside a record and fits the caches.
-bool DescriptorsValid(const Reader& r) {
+// One positioned read, past the stream's buffer; false when not every byte is there.
+bool ReadAt(FILE* f, int64_t offset, void* into, size_t bytes) {
+  return ::pread(fileno(f), into, bytes, off_t(offset)) == ssize_t(bytes);
+}
+
+// The doubles a record needs so that every item of the header lies inside it, its two
+// dates included; -1 when a descriptor makes no sense or names more than a record can hold.
+int32_t CoeffsNamed(const Header& h) {
+  int64_t most = 2;
   for (int i = 0; i < 13; ++i) {
-    int32_t f = r.ipt[i][0], ncf = r.ipt[i][1], na = r.ipt[i][2];
+    int32_t f = h.ipt[i][0], ncf = h.ipt[i][1], na = h.ipt[i][2];
     if (ncf <= 0) continue;  // item absent
     int ncm = (i == 11) ? 2 : 3;
-    if (f < 3 || ncf > kMaxCheb || na < 1 || na > 64) return false;
+    if (f < 3 || ncf > kMaxCheb || na < 1 || na > kMaxIntervals) return -1;
     int64_t last = int64_t(f) - 1 + int64_t(na) * ncm * ncf;
-    if (last > QO_JPL_NCOEFF) return false;
-  }
-  return true;
+    if (last > most) most = last;
+  }
+  return most <= kMaxCoeffs ? int32_t(most) : -1;
 }
 
 constexpr const char* kNotEphemeris = "Not a planetary ephemeris file";
 
-// Reads header and constants from an open file into the reader; false when the file is not
-// an ephemeris file (short, or values that make no sense in either byte order), with the
-// reason in `why`.
-bool ReadHeader(FILE* f, Reader& r, std::string& why) {
-  why = kNotEphemeris;
-  unsigned char rec[QO_JPL_RECORD_BYTES];
-  if (std::fseek(f, 0, SEEK_END) != 0) return false;
-  off_t size = ftello(f);
-  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-  if (std::fread(rec, 1, sizeof rec, f) != sizeof rec) return false;
+// Takes the fields of the header from the first kHeaderBytes of record 0; false when their
+// values make no sense in either byte order. The descriptors are judged by FindLength.
+bool ParseHeader(const unsigned char* rec, Header& h) {
   bool swap = false;
   int32_t denum = Take<int32_t>(rec + kOffDenum, false);
   int32_t ncon = Take<int32_t>(rec + kOffNcon, false);
@@ -122,7 +135,6 @@
     ncon = Take<int32_t>(rec + kOffNcon, true);
     if (ncon < 0 || ncon > QO_JPL_MAX_CONST || denum <= 0 || denum > 100000) return false;
   }
-  Reader h;  // filled completely before it replaces what is held
   h.swap = swap;
   std::memcpy(h.names, rec + 3 * 84, sizeof h.names);
   for (int i = 0; i < 3; ++i) h.ss[i] = Take<double>(rec + kOffStart + 8 * i, swap);
@@ -134,11 +146,45 @@
   h.denum = denum;
   for (int j = 0; j < 3; ++j) h.ipt[12][j] = Take<int32_t>(rec + kOffLpt + 4 * j, swap);
   if (!(h.ss[2] > 0) || !std::isfinite(h.ss[2]) || !(h.ss[1] > h.ss[0]) ||
-      !std::isfinite(h.ss[0]) || !std::isfinite(h.ss[1]) || !(h.emrat > 0) || !DescriptorsValid(h))
+      !std::isfinite(h.ss[0]) || !std::isfinite(h.ss[1]) || !(h.emrat > 0))
     return false;
-  // The span and the dates must name no more data records than the file holds, which also
-  // keeps every record number and offset well inside their integers.
-  int64_t held = size / QO_JPL_RECORD_BYTES - 2;
+  h.perSpan = 1.0 / h.ss[2];
+  return true;
+}
+
+// Whether the first data record lies where records of `coeffs` doubles would put it: a data
+// record begins with the two dates it covers, and the first covers the start of the file.
+bool DataStartsAt(FILE* f, const Header& h, int32_t coeffs) {
+  unsigned char dates[2 * sizeof(double)];
+  int64_t offset = 2 * int64_t(coeffs) * int64_t(sizeof(double));
+  if (!ReadAt(f, offset, dates, sizeof dates)) return false;
+  return Take<double>(dates, h.swap) == h.ss[0] &&
+         Take<double>(dates + sizeof(double), h.swap) == h.ss[0] + h.ss[2];
+}
+
+// Finds the length of the file's records: the usual one, or the one its items fill when the
+// dates are found there instead. A file whose dates are in neither place is taken to have
+// the usual length when its items fit in it. False when the descriptors are not valid, or
+// need a longer record that the dates do not confirm.
+bool FindLength(FILE* f, Header& h) {
+  int32_t named = CoeffsNamed(h);
+  if (named < 0) return false;
+  bool fitsUsual = named <= QO_JPL_NCOEFF;
+  h.coeffs = QO_JPL_NCOEFF;
+  if (fitsUsual && DataStartsAt(f, h, QO_JPL_NCOEFF)) return true;
+  // the constants fill a record too, so no record is shorter than they are
+  if (named >= QO_JPL_MAX_CONST && DataStartsAt(f, h, named)) {
+    h.coeffs = named;
+    return true;
+  }
+  return fitsUsual;
+}
+
+// Counts the data records, their length known. The span and the dates must name no more of
+// them than the file holds, which also keeps every record number and offset well inside
+// their integers; false when they do, with the reason in `why` for a file cut short.
+bool CountRecords(int64_t size, Header& h, std::string& why) {
+  int64_t held = size / h.recordBytes() - 2;
   double named = std::ceil((h.ss[1] - h.ss[0]) / h.ss[2] - 1e-9);
   if (held < 1 || !(named >= 1) || named > double(held)) {
     if (held >= 1 && named > double(held) && named < 1e12) {
@@ -152,19 +198,25 @@
     return false;
   }
   h.records = int64_t(named);
-  if (std::fread(rec, 1, sizeof rec, f) != sizeof rec) return false;
-  for (int i = 0; i < QO_JPL_MAX_CONST; ++i) h.cval[i] = Take<double>(rec + 8 * i, swap);
-  r.swap = h.swap;
-  std::memcpy(r.names, h.names, sizeof r.names);
-  std::memcpy(r.ss, h.ss, sizeof r.ss);
-  r.ncon = h.ncon;
-  r.au = h.au;
-  r.emrat = h.emrat;
-  std::memcpy(r.ipt, h.ipt, sizeof r.ipt);
-  r.denum = h.denum;
-  r.records = h.records;
-  r.perSpan = 1.0 / h.ss[2];
-  std::memcpy(r.cval, h.cval, sizeof r.cval);
+  return true;
+}
+
+// Reads header and constants from an open file into the reader; false when the file is not
+// an ephemeris file (short, or values that make no sense in either byte order), with the
+// reason in `why`.
+bool ReadHeader(FILE* f, Reader& r, std::string& why) {
+  why = kNotEphemeris;
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  off_t size = ftello(f);
+  Header h;  // filled completely before it replaces what is held
+  unsigned char head[kHeaderBytes];
+  if (!ReadAt(f, 0, head, sizeof head) || !ParseHeader(head, h)) return false;
+  if (!FindLength(f, h) || !CountRecords(size, h, why)) return false;
+  unsigned char constants[QO_JPL_MAX_CONST * sizeof(double)];
+  if (!ReadAt(f, h.recordBytes(), constants, sizeof constants)) return false;
+  for (int i = 0; i < QO_JPL_MAX_CONST; ++i) h.cval[i] = Take<double>(constants + 8 * i, h.swap);
+  static_cast<Header&>(r) = h;
+  r.buf.resize(size_t(h.coeffs));
   r.headerRead = true;
   r.nrl = -1;
   return true;
@@ -189,18 +241,14 @@
 }
 
 bool ReadRecord(Reader& r, int64_t n) {
-  unsigned char rec[QO_JPL_RECORD_BYTES];
   if (!r.file || n < 2 || n >= r.records + 2) return false;
-  // one positioned read, past the stream's buffer
-  static_assert(sizeof r.buf == sizeof rec);
-  unsigned char* into = r.swap ? rec : reinterpret_cast<unsigned char*>(r.buf);
-  if (::pread(fileno(r.file), into, sizeof rec, off_t(n) * QO_JPL_RECORD_BYTES) !=
-      ssize_t(sizeof rec)) {
+  int64_t bytes = r.recordBytes();
+  if (!ReadAt(r.file, n * bytes, r.buf.data(), size_t(bytes))) {
     r.nrl = -1;  // the buffer may be half overwritten
     return false;
   }
   if (r.swap)
-    for (int i = 0; i < QO_JPL_NCOEFF; ++i) r.buf[i] = Take<double>(rec + 8 * i, true);
+    for (double& v : r.buf) v = Take<double>(reinterpret_cast<const unsigned char*>(&v), true);
   r.nrl = n;
   r.recStart = double(n - 2) * r.ss[2] + r.ss[0];
   r.recNext = double(n - 1) * r.ss[2] + r.ss[0];
@@ -324,7 +372,8 @@
 
 // Interpolates item i (descriptor index) of the record held.
 inline void Item(const Reader& r, int i, int ncm, int comps, double t1, double* out) {
-  Cheb(r.buf + r.ipt[i][0] - 1, t1, r.ss[2] * 86400.0, r.ipt[i][1], ncm, r.ipt[i][2], comps, out);
+  const double* coef = r.buf.data() + r.ipt[i][0] - 1;
+  Cheb(coef, t1, r.ss[2] * 86400.0, r.ipt[i][1], ncm, r.ipt[i][2], comps, out);
 }
 
 }  // namespace
@@ -359,7 +408,8 @@
 void QoAsJplOpen(const char* path, int32_t* recordSize, QoErr& err) {
   err = 0;
   Reader& r = R();
-  if (recordSize) *recordSize = QO_JPL_RECORD_BYTES;
+  // the record size of the open file; the usual one when none gets opened
+  if (recordSize) *recordSize = r.file ? int32_t(r.recordBytes()) : QO_JPL_RECORD_BYTES;
   if (r.file) return;
   if (!path) {
     err = QO_AS_ERR_NULL_ARG;
@@ -368,6 +418,7 @@
   }
   err = OpenFile(path, r);
   if (!err) {
+    if (recordSize) *recordSize = int32_t(r.recordBytes());
     r.path = path;
     r.pathKnown = true;
   }
